When every voice is busy, a new sound is dropped however loud it is, even while a barely audible effect holds a voice. If several sounds ask for too few voices in the same frame, query order decides which of them play. An explosion can therefore go missing behind a faint footstep. When voices run short, louder requests should be served first, and a request should be able to take the voice of a strictly quieter sound that is not looping. The sound that loses its voice should end as its playback mode says. Sounds of equal volume should behave as they do today.

The unfairness sits in the request loop of update_audio. It walks the waiting requests in the order in which the query returned them and calls output->play for each one. When play gives no voice, the else branch logs that all voices are busy and calls finish_playback on the new request. Neither the order nor the outcome looks at settings.volume, so a full set of voices always favours whatever started earlier.

Take two voices, both held by Once sounds, one at volume 0.2 on voice 0 and one at 0.9 on voice 1. A request at volume 1.0 arrives. Today play returns nothing, the request is finished without being heard, and the 0.2 sound carries on. With the new code the 0.2 sound is the quietest candidate and 0.2 is below 1.0, so voice 0 is stopped and the request starts there.

The second case needs no playing candidate at all. Suppose one voice is free, the others hold loops, and two requests arrive in query order with volumes 0.1 and 0.8. Today the 0.1 request takes the voice and the 0.8 request is dropped. With the new code the requests are sorted first, so 0.8 starts and 0.1 is dropped.

I rank by the volume setting after sanitize_volume, since that is the value the sound is played at. It also turns NaN into 0, which matters because a NaN in the comparison would break the ordering that the sorts require. A negative volume counts as 0 as well, so a muted sound gives way to anything audible. The ranking says nothing about how loud the clip itself was recorded. I accept that, because the setting is what the game controls.

Sorting is needed only when requests outnumber the free voices, so I compare waiting.size() with max_voices() minus voices_in_use(). If everything fits, the query order stays and each sound gets the same voice number as now. The count includes requests whose clip is still loading, so the sort sometimes runs without need. That costs little, because a loading request is skipped before it reaches play and takes no voice.

The sort of the requests is stable, and a voice changes hands only when the new volume is strictly greater. These two choices keep equal volumes as they are today: the earlier request in the query wins, and a playing sound is not cut off by another of the same volume. Allowing equal volumes to displace each other would make a burst of identical effects keep restarting itself.

Looping sounds are left out of the candidates. A loop is typically music or ambience, often set quiet on purpose, and it would be marked finished and stay silent after a single loud effect. A short effect that is cut off loses only its tail. A looping request can still take the voice of a quieter effect, because the exception concerns only what is already playing.

The candidates are gathered once per run, before the request loop, and sorted from quietest to loudest, with the lower voice number first among equals so that the choice is deterministic. Sounds started later in the same run are not among them, and they need not be. The requests are served loudest first, so no later request is strictly louder than one that has already started.

I considered making AudioOutput::play do the displacement itself. It receives the settings of the new sound, but displacement also means settling the entity that loses its voice, and that needs the World, which play does not take. Any code that calls play directly would also start cutting off sounds without asking for it. So play keeps its behaviour and gains a comment that says so, and update_audio makes room beforehand through the existing stop.

Room is made only after the clip has been found. A loud request that is still loading must not silence a playing effect and then leave the voice unused. The check inside make_room also returns at once if a voice is free, so a voice is stopped only when all of them are taken.

The entities that lose their voices are settled after the loop instead of on the spot. finish_playback may despawn an entity, and despawning probably can take children with it, one of which could be the very request being served. Stopping the voice at once and finishing the entity later avoids that. The is_alive check in finish_displaced covers a candidate that disappeared in the meantime. Because sorting changes the order in which requests are finished, I put the same check at the top of the request loop.

One limit remains with a backend that refuses to start a clip. play returns the same empty result for that as for a lack of voices, and the answer comes only after the quieter sound has been stopped, so that sound is lost for nothing. The freed voice is then available to the next request, and make_room does not stop another one for it. I leave the existing debug text of the drop as it is, although it blames busy voices in this case too.

Callers will notice one thing beyond the better choice of sounds: a Once or Despawn sound can now end before its clip does. Its entity goes through finish_playback with its own mode, exactly like a sound that ran out, so code that waits for PlaybackFinished or for the despawn still gets its signal, only earlier.

Tests should use the silent backend with one or two voices. They should check that a louder request displaces the quieter Once sound and that this sound loses PlayingSound, that a Despawn sound is despawned in the same situation, and that an equal volume displaces nothing. They should also check that a quiet loop survives a loud request, that the louder of two simultaneous requests gets the single free voice, and that a loud request with a loading clip leaves the playing sound alone. A NaN volume on the playing sound is worth a case, since it has to count as 0.

@@ -70,6 +70,9 @@
       std::count_if(owners_.begin(), owners_.end(), [](const auto& o) { return o.has_value(); }));
 }
 
+// Takes the lowest free voice and never cuts off another sound, whatever the volumes are. Making
+// room for a louder sound is up to the caller, as update_audio does with stop, because the entity
+// that loses its voice has to be finished as well.
 std::optional<std::uint32_t> AudioOutput::play(Entity owner, AssetId clip_id, const AudioClip& clip,
                                                const PlaybackSettings& settings) {
   auto free =
@@ -117,7 +120,7 @@
 
 namespace {
 
-// After the sound of `e` ended or could not play.
+// After the sound of `e` ended, could not play or lost its voice to a louder one.
 void finish_playback(World& world, Entity e, PlaybackMode mode) {
   world.remove<PlayingSound>(e);
   // A Loop sound that could not play is marked finished like a Once sound, and the mark keeps
@@ -133,9 +136,77 @@
   AudioPlayer player;
 };
 
+// What a sound is ranked by when voices run short: the volume it is played at, not how loud its
+// clip was recorded. sanitize_volume leaves no NaN, which would break the sorting below.
+float playing_volume(const AudioPlayer& player) { return sanitize_volume(player.settings.volume); }
+
+// Requests of the same volume keep their order.
+void sort_loudest_first(std::vector<Waiting>& waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return playing_volume(a.player) > playing_volume(b.player);
+  });
+}
+
+// The playing sounds that may lose their voice to a louder request, quietest first. It is empty
+// until collect is called, and make_room then frees nothing.
+class QuietSounds {
+ public:
+  // Loops are left out: music or ambience is often quiet on purpose, and it would stay silent after
+  // a single loud effect.
+  void collect(World& world) {
+    for (auto [e, playing] : Query<const PlayingSound&>(world, ChangeWindow{})) {
+      const AudioPlayer* player = world.get<AudioPlayer>(e);
+      if (player == nullptr || player->settings.mode == PlaybackMode::Loop) continue;
+      sounds_.push_back({e, playing, player->settings.mode, playing_volume(*player)});
+    }
+    // The voice number decides between equal volumes, so the choice does not depend on the order
+    // of the query.
+    std::sort(sounds_.begin(), sounds_.end(), [](const Sound& a, const Sound& b) {
+      if (a.volume != b.volume) return a.volume < b.volume;
+      return a.playing.voice < b.playing.voice;
+    });
+  }
+
+  // Frees the voice of the quietest sound left if all voices are busy and `volume` is louder than
+  // it. A sound of the same volume keeps its voice, or a burst of equal effects would cut itself
+  // off again and again.
+  void make_room(AudioOutput& output, float volume) {
+    if (output.voices_in_use() < output.max_voices()) return;
+    if (displaced_ == sounds_.size() || sounds_[displaced_].volume >= volume) return;
+    const Sound& sound = sounds_[displaced_];
+    output.stop(sound.playing.voice);
+    log::logger("eng::audio")->debug("voice {} freed for a louder sound", sound.playing.voice);
+    ++displaced_;
+  }
+
+  // Marks or despawns the entities whose voices make_room freed, as their modes say. Call it once,
+  // after all requests are served: a despawn in between could take a waiting entity with it.
+  void finish_displaced(World& world) const {
+    for (std::size_t i = 0; i < displaced_; ++i) {
+      const Sound& sound = sounds_[i];
+      // The entity may have gone since collect, for example with another one that was despawned.
+      if (world.is_alive(sound.entity)) finish_playback(world, sound.entity, sound.mode);
+    }
+  }
+
+ private:
+  struct Sound {
+    Entity entity;
+    PlayingSound playing;
+    PlaybackMode mode;
+    float volume;
+  };
+
+  std::vector<Sound> sounds_;
+  // How many sounds, counted from the front, have lost their voice.
+  std::size_t displaced_ = 0;
+};
+
 }  // namespace
 
-// Reaping comes first, so a voice that ends in this run can serve a request in the same run.
+// Reaping comes first, so a voice that ends in this run can serve a request in the same run. If the
+// voices still do not suffice, the loudest requests are served first, and each may take the voice
+// of a quieter sound that does not loop.
 void update_audio(World& world) {
   AudioOutput* output = world.resource_mut_quiet<AudioOutput>();
   if (output == nullptr) return;
@@ -154,9 +225,20 @@
            world, ChangeWindow{})) {
     waiting.push_back({e, player});
   }
+  // Volumes matter only when the requests outnumber the free voices. Otherwise all of them fit and
+  // are served in the order of the query. Sounds started below are missing from `quiet`, but no
+  // later request is louder than they are.
+  QuietSounds quiet;
+  if (waiting.size() > output->max_voices() - output->voices_in_use()) {
+    sort_loudest_first(waiting);
+    quiet.collect(world);
+  }
+
   const Assets<AudioClip>* clips = world.resource<Assets<AudioClip>>();
   const AssetServer* server = world.resource<AssetServer>();
   for (const Waiting& w : waiting) {
+    // Finishing an earlier request may have despawned this entity too.
+    if (!world.is_alive(w.entity)) continue;
     const AudioClip* clip = clips != nullptr ? clips->get(w.player.clip) : nullptr;
     if (clip == nullptr) {
       const LoadState state =
@@ -166,6 +248,9 @@
       if (state != LoadState::Loading) finish_playback(world, w.entity, w.player.settings.mode);
       continue;
     }
+    // Only now that the clip is there: a loading request must not silence a sound and then leave
+    // the voice unused.
+    quiet.make_room(*output, playing_volume(w.player));
     if (const auto voice = output->play(w.entity, w.player.clip.id, *clip, w.player.settings)) {
       // Takes the entity out of the waiting query and gives reap the number it compares.
       world.insert(w.entity, PlayingSound{*voice});
@@ -174,6 +259,8 @@
       finish_playback(world, w.entity, w.player.settings.mode);
     }
   }
+  // Until here the displaced entities still carry the PlayingSound of a voice they have lost.
+  quiet.finish_displaced(world);
 }
 
 void AudioPlugin::build(App& app) {
